Wide contexts in `--context-expansion` must spell out every frame offset with a repeated weight, which is tedious and easy to mistype. Accept `first~last,weight` as shorthand for giving each offset from first to last that weight. Reject descending ranges and ranges of over 1000 offsets as malformed. Strings accepted today must keep their meaning.

`ParseContexts` accepts exactly one integer offset and one weight per pair, so a context averaging several neighbouring frames repeats the weight for each of them. The default option string does this too, with runs such as `6,0.333;7,0.333;8,0.333`. One mistyped offset in such a run still parses and quietly gives a different context. The gap is in the notation alone, because a parsed context is already a list of offset and weight pairs. I can therefore expand a range while parsing, and whatever uses the contexts needs no change.

I choose `~` between the two bounds because a minus sign is already part of an offset, and the colon, semicolon and comma are taken as separators. Splitting the offset field on `~` leaves a plain offset as a single piece that serves as both first and last, so one path handles both forms. The weight applies to every offset in the range and is not divided among them. A range therefore means the same as the written-out list, and the user still chooses the normalisation.

With the present code, `6~8,0.333` fails the integer conversion, since `6~8` is not an integer, and raises the mal-formed context error. With the new code it yields offsets 6, 7 and 8, each with weight 0.333. `-1,0.5` still yields the single pair of -1 and 0.5. `8~6,0.333` has a difference of -2 and is refused, because a reversed range is more likely a slip than an intention.

The option string is saved with the model, so a damaged file could contain an enormous range; the cap of 1000 offsets keeps the expansion small. The difference and the loop counter are 64-bit, so bounds near the `int32` limits cannot overflow. An older build would probably refuse a saved model whose string uses a range, but strings without one are unaffected. A test should check that an object built with `-1~1,0.5` computes the same features as one built with the three pairs written out, and that `2~1,1.0`, `1~,1.0` and `0~1000,1.0` raise errors while `0~999,1.0` is accepted.

@@ -171,7 +171,10 @@
 Fmpe::Contexts Fmpe::ParseContexts(const std::string &str) {
   // Colons separate contexts, semicolons the pairs within one, and a comma the frame offset from
   // its weight. The string "0,1.0:-1,0.5;1,0.5" gives two contexts: the current frame alone, and
-  // the average of its two neighbours.
+  // the average of its two neighbours. An offset may also be a range "first~last", which gives
+  // every offset from first to last the weight that follows: "6~8,0.333" stands for
+  // "6,0.333;7,0.333;8,0.333".
+  const int64 kMaxRangeSize = 1000;
   const char *bad =
       "Mal-formed context string: bad --context-expansion option?";
   std::vector<std::string> contexts;
@@ -184,15 +187,21 @@
     SplitStringToVector(contexts[i], ";", false, &pairs);
     if (pairs.empty()) KALDI_ERR << bad << " (an empty context)";
     for (const std::string &p : pairs) {
-      std::vector<std::string> fields;
+      std::vector<std::string> fields, bounds;
       SplitStringToVector(p, ",", false, &fields);
-      int32 offset = 0;
+      // A plain offset is a single piece, which serves as both ends of the range.
+      if (!fields.empty()) SplitStringToVector(fields[0], "~", false, &bounds);
+      int32 first = 0, last = 0;
       BaseFloat weight = 0.0;
-      // The size is tested first because the conversions index both fields.
-      if (fields.size() != 2 || !ConvertStringToInteger(fields[0], &offset) ||
-          !ConvertStringToReal(fields[1], &weight))
+      // The sizes are tested first because the conversions access the elements.
+      if (fields.size() != 2 || bounds.empty() || bounds.size() > 2 ||
+          !ConvertStringToInteger(bounds.front(), &first) ||
+          !ConvertStringToInteger(bounds.back(), &last) ||
+          !ConvertStringToReal(fields[1], &weight) || last < first ||
+          static_cast<int64>(last) - first >= kMaxRangeSize)
         KALDI_ERR << bad << " (\"" << p << "\" in \"" << str << "\")";
-      out[i].push_back(std::make_pair(offset, weight));
+      for (int64 offset = first; offset <= last; offset++)
+        out[i].push_back(std::make_pair(static_cast<int32>(offset), weight));
     }
   }
   return out;
